The demo groove is meant for all 16 drums of the kit, but fxB never sounds in it, so anyone trying a kit with it cannot hear that drum. Have the groove play every drum at least once, and make sure a later change to the pattern cannot silently drop one.

The demo groove is written for 16 drums, with drum d as note 60 + d on MIDI channel 1. The hits come from the groove table, and its bar 2 ends with the tom fill and a hit for fxA. There is no entry for fxB, the drum after fxA, so note 75 is never sent. Nothing relates the table to the list of drums, which is why the omission goes unnoticed.

The direct remedy is one more entry, { 1, 3, fxB, 60 }. Step 3 of bar 2 lies between the closed hats on steps 2 and 4, away from the fill, and velocity 60 keeps it in the background like percB at 58. I prefer this to stacking fxB on step 15, where lowTom and fxA already sound together and would mask it. With 480 ticks per quarter note, the new hit starts at tick 2280. The existing hits keep their positions and velocities.

The entry alone would leave the same slip possible the next time somebody rearranges the pattern. The table consists only of constants, so I can make it constexpr and check it with a static_assert that looks for every drum from kick to fxB. With the present entries, the search for fxA succeeds and the search for fxB fails, so such a check would stop the build. With the new entry both succeed. A runtime check would be weaker, because it would only speak up when somebody generates the groove. The loop ends at fxB, so a drum appended after it would need that bound moved, but the kit is fixed at 16 drums.

The generated MIDI data gains one note, which also reaches the fuzz seed built from makeDemoGroove. The shipped demo/demo-groove.mid has to be written again to contain it, and whether any test compares that file with the generated data still has to be checked. A test should pin down that notes 60 to 75 each have at least one note-on.

@@ -29,7 +29,8 @@
 
 // Two bars: a straight kick-snare backbeat with eighth-note hats, an open hat
 // at the end of bar 1, a crash on the downbeat and a tom fill into the repeat.
-const Hit groove[] = {
+// Every drum of the kit plays at least once.
+constexpr Hit groove[] = {
     // bar 1
     { 0, 0, crash, 110 }, { 0, 0, kick, 120 },     { 0, 6, kick, 96 },       { 0, 8, kick, 115 },
     { 0, 11, kick, 90 },  { 0, 4, snare, 118 },    { 0, 12, snare, 120 },    { 0, 15, snare, 42 },
@@ -41,8 +42,25 @@
     { 1, 4, snare, 118 }, { 1, 12, snare, 122 },   { 1, 12, clap, 110 },     { 1, 0, closedHat, 100 },
     { 1, 2, closedHat, 70 }, { 1, 4, closedHat, 96 }, { 1, 6, closedHat, 70 }, { 1, 8, ride, 90 },
     { 1, 10, ride, 76 },  { 1, 7, percB, 58 },     { 1, 9, cymbal, 64 },     { 1, 13, highTom, 100 },
-    { 1, 14, midTom, 104 }, { 1, 15, lowTom, 110 }, { 1, 15, fxA, 70 },
+    { 1, 14, midTom, 104 }, { 1, 15, lowTom, 110 }, { 1, 15, fxA, 70 },      { 1, 3, fxB, 60 },
 };
+
+constexpr bool groovePlays (int drum)
+{
+    for (const auto& h : groove)
+        if (h.drum == drum)
+            return true;
+    return false;
+}
+
+constexpr bool groovePlaysEveryDrum()
+{
+    for (int drum = kick; drum <= fxB; ++drum)
+        if (! groovePlays (drum))
+            return false;
+    return true;
+}
+static_assert (groovePlaysEveryDrum(), "The demo groove leaves a drum of the kit silent");
 } // namespace
 
 juce::MidiFile makeDemoGroove()
